The tests for failed conversions cover invalid UTF-8 in a flat map and in a list of texts, plus an unsupported type held directly by a map. They do not pin down what the error says when the bad text or type sits deeper: in a nested map's key or value, an optional, a list of maps, or a list or map of dynamic values. Nor do they settle which text is named when key and value are both invalid. Please cover these cases with exact messages, and make a table case that unexpectedly converts identify itself, so that regressions in error texts are easy to trace.

The existing checks pin error texts at shallow positions. The table in the UTF-8 test feeds one key and one value into a flat map, and the check after the loop covers one bad element in a list of texts. The test for dynamic values refuses an Opaque only when the map holds it directly. Every other route by which an error travels outwards has no expectation in these places.

Those routes matter because each container kind forwards the inner error in its own branch. NewStruct returns the error of a failed value as it is, and NewValue does the same for a nested map, a list element and the content of an optional. If one of those branches started to wrap the error or replace it with a generic text, the present checks could still pass. Whoever reads such an error relies on the quoted text to find the offending input, so the exact message is worth fixing at depth too.

The table has a smaller gap of its own. Its first case has a bad key and the valid value "ok", so it cannot show which text is reported when both are bad. A case with the key "k\xfe" and the value "v\xff" settles that, because the expected message is invalid UTF-8 in string: "k\xfe". If NewStruct checked the value first, the present first case would still pass, while the new one would fail with v\xff in the message. The comment in the loop speaks of the first case and the other two, so it has to change along with the table.

I also want a case that mixes valid text, a newline and a broken byte. For the value "登\n\xff" the quoted part should read "登\n\xff", with the character left readable and both the newline and the byte written as escapes. This keeps the message on one line and shows that a single bad byte does not turn the whole text into hex.

When a table case converts although it should fail, ASSERT_FALSE(s.ok()) stops the test and reports only that s.ok() was true. Nothing in that output says which case was running. Streaming c.want into the assertion identifies the case, since each expected message in the table is different. Splitting the table into separate tests would do the same, but it would repeat the setup for every row.

For the deeper positions I prefer a separate test over more lines at the end of the UTF-8 test, because its subject is how an error passes through containers and not which bytes are invalid. It covers a nested map's key, a nested map's value, an optional text and a list of maps whose second map is bad. With {"outer", {"in\xfe": "ok"}} the expected message is invalid UTF-8 in string: "in\xfe", with no mention of outer. The expectations compare the full message, so any added context would show up as a failure. That is deliberate: they record the present contract, and someone who later wants paths in these errors should have to change them knowingly.

The refused type needs different handling, because the spelling of a type name varies by compiler and the full text cannot be written down. The message for the directly held Opaque is already in bad, however, and its prefix and type name are checked there. The same type inside a std::vector<std::any> or an inner map should therefore give exactly the same message. Comparing with bad.error().Message() is stricter than repeating the prefix and substring checks, and it stays portable. In the list, the number 1 precedes the Opaque, so the failure must also come through after an element that converts.

Only expectations change, so nothing that calls the converter is affected. The new checks name std::optional, std::any and std::string directly, and I include their headers here so that the test does not depend on getting them indirectly. I build the nested maps and vectors with their types spelled out, since bare nested braces with pairs of string literals are easy to misread and can pick an unintended constructor.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -81,12 +84,14 @@
       {"bad\xff", "ok", "invalid UTF-8 in string: \"bad\\xff\""},
       {"ok", "x\xc0\xafy", "invalid UTF-8 in string: \"x\\xc0\\xafy\""},       // overlong "/"
       {"ok", "\xed\xa0\x80", "invalid UTF-8 in string: \"\\xed\\xa0\\x80\""},  // surrogate
+      {"ok", "登\n\xff", "invalid UTF-8 in string: \"登\\n\\xff\""},           // valid part stays readable
+      {"k\xfe", "v\xff", "invalid UTF-8 in string: \"k\\xfe\""},               // both bad, key is named
   };
   for (const auto& c : cases) {
-    // The first case fails on the key before its value is looked at; the other two pass the key
-    // and fail in the value.
+    // A bad key fails before its value is looked at. The cases with the key "ok" pass the key and
+    // fail in the value.
     auto s = NewStruct(std::map<std::string, std::string>{{c.key, c.value}});
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "converted, but want: " << c.want;
     EXPECT_EQ(s.error().Message(), c.want);
   }
   // Inside a list the element's text is checked as well.
@@ -95,6 +100,29 @@
   // the converted "fine" is dropped.
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "invalid UTF-8 in string: \"\\x80\"");
+}
+
+TEST(NewStruct, ErrorsFromInnerValuesKeepTheirText) {
+  // The message names the offending text alone; the containers around it add nothing.
+  using Texts = std::map<std::string, std::string>;
+  auto key = NewStruct(std::map<std::string, Texts>{{"outer", Texts{{"in\xfe", "ok"}}}});
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().Message(), "invalid UTF-8 in string: \"in\\xfe\"");
+
+  auto value = NewStruct(std::map<std::string, Texts>{{"outer", Texts{{"ok", "v\xff"}}}});
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().Message(), "invalid UTF-8 in string: \"v\\xff\"");
+
+  using MaybeText = std::optional<std::string>;
+  auto optional = NewStruct(std::map<std::string, MaybeText>{{"o", MaybeText("o\xff")}});
+  ASSERT_FALSE(optional.ok());
+  EXPECT_EQ(optional.error().Message(), "invalid UTF-8 in string: \"o\\xff\"");
+
+  // The first map of the list is valid, the second is not.
+  std::vector<Texts> rows{Texts{{"ok", "fine"}}, Texts{{"ok", "r\x80"}}};
+  auto list = NewStruct(std::map<std::string, std::vector<Texts>>{{"rows", rows}});
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().Message(), "invalid UTF-8 in string: \"r\\x80\"");
 }
 
 TEST(NewStruct, DynamicValuesAreCheckedAtRunTime) {
@@ -117,6 +145,16 @@
   // next line looks just for the part "Opaque".
   EXPECT_EQ(bad.error().Message().rfind("invalid type: ", 0), 0u) << bad.error().Message();
   EXPECT_NE(bad.error().Message().find("Opaque"), std::string::npos) << bad.error().Message();
+
+  // Inside a list or a map the refused type is still the one named, not its container.
+  std::vector<std::any> items{1, Opaque{}};
+  auto in_list = NewStruct(std::map<std::string, std::vector<std::any>>{{"l", items}});
+  ASSERT_FALSE(in_list.ok());
+  EXPECT_EQ(in_list.error().Message(), bad.error().Message());
+  std::map<std::string, std::any> inner{{"o", Opaque{}}};
+  auto in_map = NewStruct(std::map<std::string, std::map<std::string, std::any>>{{"m", inner}});
+  ASSERT_FALSE(in_map.ok());
+  EXPECT_EQ(in_map.error().Message(), bad.error().Message());
 }
 
 TEST(Quote, EscapesLikeGoQuoting) {
